The CsvWriter tests say nothing about what already stands at the output path. No test writes over an existing longer file, where stale bytes could survive after the last row, and none passes a path where a file cannot be created. Please cover both: the old content must be gone, and an impossible path must be refused on construction, leaving what is there untouched.

CsvWriter promises in its header that the constructor creates or truncates the file, writes the column line and throws std::runtime_error on failure. The tests do not hold it to the truncating half or to a failure to open. TempDirTest hands each test a fresh folder, so a name below it probably does not exist until the writer opens it. A writer that opened an existing file without truncating it would therefore go unnoticed.

That matters for this class in particular, because its workers place blocks at offsets with pwrite, and writing at an offset never shortens a file. Suppose the path holds 1000 bytes of x and the writer is given the columns a and b and three rows, (0, 0.5), (1, 0.5) and (2, 0.5). The right result is 22 bytes: four for the column line and six for each row. Without truncation those 22 bytes would be correct and 978 stale ones would follow them. With no rows at all, the four bytes of the column line would be followed by 996 old ones. Today neither case has a check. The new test compares the whole content for both row counts, and it writes the long file anew before each one, so that the second case does not start from the short result of the first.

For the refusal I want paths that fail whoever runs the tests. Taking away write permission is the obvious choice, but root ignores it. A path in a missing folder would rest on the writer not creating parent folders, which the header does not spell out. A path that is itself a folder, and a path below a regular file, cannot become a file in any case, so I use those two. On the present contract both must give a std::runtime_error from the constructor.

The check wraps the construction alone, with no add_row and no close. If the error came only from a later call, EXPECT_THROW would fail, which is the point: a caller should learn of a bad path before it computes any rows. I check the exception type and not its text, since the header fixes only the type for this case. Afterwards the folder must still be a folder, and the regular file must still read a,b and 1,2 on its two lines, so a refusal cannot pass by damaging what was there.

Nothing in the writer has to change, because both tests state what its header already promises. The fixture's write and the existing read_file and reference_text are enough, so no new helper or include is needed. The old file is only 1000 bytes long, which exceeds either expected result and keeps the output of a failing EXPECT_EQ readable.

@@ -73,6 +73,26 @@
     }
 }
 
+// A longer file of the same name is replaced whole: blocks written at offsets do not
+// shorten a file, so its old end would otherwise stay behind the last row.
+TEST_F(CsvWriterTest, LeavesNothingOfALongerFile)
+{
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{3}}) {
+        const fs::path file = write("old.csv", std::string(1000, 'x'));
+        std::string expected = "a,b\n";
+        {
+            CsvWriter writer(file, {"a", "b"});
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double row[2] = {static_cast<double>(r), 0.5};
+                expected += reference_text(row[0]) + "," + reference_text(row[1]) + "\n";
+                writer.add_row(row);
+            }
+            writer.close();
+        }
+        EXPECT_EQ(read_file(file), expected) << rows << " rows";
+    }
+}
+
 // A pipe has no offsets: the blocks go through it in turn, and the bytes are the same.
 TEST_F(CsvWriterTest, WritesTheSameBytesThroughAPipe)
 {
@@ -122,6 +142,21 @@
     }
 }
 
+// A folder, and a name below a regular file: no file can be made there, and the
+// constructor says so, before any row. What is there stays as it was.
+TEST_F(CsvWriterTest, RefusesAPathWhereNoFileCanBeCreated)
+{
+    const std::vector<std::string> columns = {"a", "b"};
+    const fs::path folder = dir / "folder.csv";
+    fs::create_directory(folder);
+    const fs::path plain = write("plain.csv", "a,b\n1,2\n");
+    for (const fs::path& path : {folder, plain / "below.csv"}) {
+        EXPECT_THROW(CsvWriter writer(path, columns), std::runtime_error) << path.string();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_file(plain), "a,b\n1,2\n");
+}
+
 // Peak resident memory, in KiB, of a child process that writes rows of 15 values to
 // /dev/null.
 long peak_kib_writing(std::size_t rows)
